An include or secrets file inside the include directory can be refused for a passing condition. If another process holds a write lease on the file, the load reports that the path leads outside the include directory, which is false and misleading. A signal that interrupts an open can also fail the load, or make the whole include root unusable. An interrupted open should simply carry on. A leased file should get a short, bounded wait, about a quarter of a second. If it is still held then, the failure should be an ordinary system error saying the file is in use by another process.

The starting point is `failure_from_errno`, which turns `ELOOP`, `EXDEV` and `EAGAIN` alike into `Reason::Escapes`. The first two fit its comment: a link was met, or the path left the root. `EAGAIN` does not fit in the ordinary case. The read flags carry `O_NONBLOCK`, and on Linux a non-blocking open of a regular file fails with `EAGAIN` when another process holds a conflicting lease on it. For a read-only open, the conflicting lease is a write lease.

The kernel can also give `EAGAIN` from `openat2` when it cannot be sure about a ".." component during a concurrent rename. `open_beneath` takes a normalised path, though, and such a path has no ".." in it. What remains in practice is the lease. File servers take write leases for their clients, so an include directory that is also exported as a share can meet this without anyone doing anything odd.

The effect on the user is a wrong diagnosis. `OpenFailure::text` renders `Escapes` as "the path leads outside the include directory", so somebody with a perfectly placed file starts checking links and the root setting. The loader words its error either as a path outside the root or as an unreadable file with the failure's text. It probably chooses between them by the reason, and either way the lease is never mentioned.

The failure is also avoidable. A refused non-blocking open still starts the lease break: the kernel tells the holder to give the lease up, and the holder normally writes back what it has and releases it. A second attempt a few milliseconds later therefore usually works, and it reads the content that the holder has just written. Correcting only the message would be a small improvement, while trying again makes the load succeed.

The second passing condition is `EINTR`. An open on a network or FUSE file system can wait for a server, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. This code serves a Python module, and Python installs its handlers that way. At present no open in these places is made again. An interrupted `openat2` becomes a `System` failure, and an interrupted open in `IncludeRoot::open` returns an unusable root, after which every include is refused.

The climb in `directory_beneath` is the subtlest of these. When opening ".." fails for any reason, the function returns false, and `open_by_components` reads false as `Escapes`. One signal during the climb can therefore produce the same false statement as a lease does. Changing the errno mapping would not help there, because the errno never reaches `failure_from_errno`. The open itself has to be repeated.

I treat the two conditions differently because they need different things. An interrupted call can be repeated at once, so a small template, `uninterrupted`, loops while the result is negative and `errno` is `EINTR`. `open_at` wraps `openat` with it and returns a `UniqueFd`, and `call_openat2` uses the template directly. `IncludeRoot::open` can use `open_at` with `AT_FDCWD`, which means the same as a plain `open`. I leave `fstat`, `stat` and `realpath` alone, since their documentation does not list `EINTR`.

A lease needs time, so repeating at once would only burn the processor. `LeaseWait` sleeps 1 ms before the second attempt and doubles the delay up to 128 ms. That makes eight waits, 255 ms in total, and nine attempts at most. Dropping `O_NONBLOCK` would let the kernel do the waiting, but the flag is there so that a FIFO or device never blocks the load. The kernel's own limit on a lease break is 45 seconds by default, which is also far too long for a configuration load to hang.

The wait belongs around the whole attempt and not around the last `openat`. I move the choice between `openat2` and the component walk into `open_once`, and `open_beneath` calls it in a loop. Each attempt then resolves from the root's descriptor again, with the same flags and the same checks as the first, so a tree that changes during a sleep is judged as it stands afterwards. It also gives both ways of opening the same behaviour from one loop.

Repeating the walk costs a few system calls per attempt, which is negligible beside the sleep. Under a seccomp filter that answers `EPERM`, each attempt makes the refused call and then walks, just as a single open does today. An open that succeeds at the first attempt never sleeps, and neither does one that fails with anything but `EAGAIN`, so ordinary loads and ordinary errors take no longer than before.

If the lease outlasts the waits, the caller gets `Reason::System` with `EAGAIN`. I cannot add a reason of its own, because the enum belongs to the header and this change stays within one file. The generic system text for `EAGAIN` would say little about a file, so `text()` answers "the file is in use by another process" for that pair. The helper `in_use` holds the test, so that the loop and the text agree on which failure is meant.

Take `/srv/conf/a.yaml` under the root `/srv/conf`, with a write lease whose holder needs 5 ms to release it. Today the relative path `a.yaml` is opened once, fails with `EAGAIN`, and comes back as `Escapes`. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns the descriptor. If the holder never reacts, the ninth attempt fails after about 255 ms, and the text says that the file is in use.

For the signal case, take `/srv/conf/sub/b.yaml` opened by the component walk. The file opens, then the climb from `sub` opens ".." and a signal interrupts it. Today `parent` is empty, the climb returns false, and the result is `Escapes` although `sub` lies directly below the root. With `open_at`, the ".." open is made again, the next `fstat` matches the root, and the descriptor of `b.yaml` is returned.

A test should pin down the lease in both beneath modes. A child process takes `F_WRLCK` through `F_SETLEASE` and releases it on the break signal, and the open must succeed. With a child that ignores the signal, the failure must be `System` with `EAGAIN`, together with the new text. The child has to handle `SIGIO`, whose default action ends the process, and the test should skip where the file system refuses leases. Checks that a link is still refused as `Escapes` guard the remaining mapping, since `ELOOP` and `EXDEV` keep their meaning.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "include/context.hpp"
 #include "include/paths.hpp"
@@ -41,11 +43,57 @@
   return std::unexpected(OpenFailure{reason, error});
 }
 
-// A link met where the resolved path had none, or a way out of the root.
+// Escapes for a link met where the resolved path had none, or a way out of
+// the root; anything else is the system's.  EAGAIN is the system's too: the
+// file is where it should be, but another process holds it (see LeaseWait).
 std::unexpected<OpenFailure> failure_from_errno(int error) {
-  if (error == ELOOP || error == EXDEV || error == EAGAIN) return failure(OpenFailure::Reason::Escapes, error);
+  if (error == ELOOP || error == EXDEV) return failure(OpenFailure::Reason::Escapes, error);
   return failure(OpenFailure::Reason::System, error);
 }
+
+// True for the failure of an open that met another process's lease.
+bool in_use(const OpenFailure& failed) noexcept {
+  return failed.reason == OpenFailure::Reason::System && failed.error == EAGAIN;
+}
+
+// The result of `attempt`, a call that opens a descriptor, made again for as
+// long as a signal interrupts it: on a network or FUSE file system an open
+// can wait for a server, and a handler installed without SA_RESTART (as
+// Python installs its own) ends that wait with EINTR.
+template <class Attempt>
+auto uninterrupted(Attempt attempt) {
+  for (;;) {
+    const auto fd = attempt();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// openat, made again when interrupted; empty on failure, with errno set.
+UniqueFd open_at(int directory, const char* name, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::openat(directory, name, flags); }));
+}
+
+// The waits between attempts at a file on which another process holds a
+// write lease (fcntl F_SETLEASE; file servers take them for their clients).
+// A non-blocking open fails at once with EAGAIN then, but it has also told
+// the holder to give the lease up, so a later attempt succeeds once the
+// holder has written back what it had.  The waits double from 1 ms to
+// 128 ms, 255 ms in all: a holder that does not react cannot hang the load.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // waits are used up.
+  bool next() {
+    if (delay_ > kLongest) return false;
+    std::this_thread::sleep_for(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{128};
+  std::chrono::milliseconds delay_{1};
+};
 
 // The part of `path` below `root`: "." for the root itself.
 std::string relative_to(std::string_view path, std::string_view root) {
@@ -67,7 +115,7 @@
   int current = fd;
   for (int steps = 0; steps < 4096; ++steps) {
     if (is_root(st, root)) return true;
-    UniqueFd parent(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent = open_at(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat up;
     if (!parent || ::fstat(parent.get(), &up) != 0) return false;
     if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;
@@ -90,12 +138,12 @@
     const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (part == "..") return failure(OpenFailure::Reason::Escapes);
     if (slash == std::string::npos) {
-      UniqueFd fd(::openat(current, part.c_str(), flags));
+      UniqueFd fd = open_at(current, part.c_str(), flags);
       if (!fd) return failure_from_errno(errno);
       if (current != root.fd() && !directory_beneath(current, root)) return failure(OpenFailure::Reason::Escapes);
       return fd;
     }
-    UniqueFd next(::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = open_at(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!next) {
       int error = errno;
       struct stat st;
@@ -117,9 +165,24 @@
   // The resolved path holds no link, so none may be met on the way, and
   // nothing may resolve above the root.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-}
-#endif
+  return uninterrupted([&] { return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how); });
+}
+#endif
+
+// One attempt of open_beneath at `relative`, a path below the root: by
+// openat2 where it may be used, else by components.  Every attempt resolves
+// the path from the root's descriptor again, with all the checks.
+std::expected<UniqueFd, OpenFailure> open_once(const IncludeRoot& root, const std::string& relative, int flags) {
+#if KESTRINE_HAVE_OPENAT2
+  if (g_mode.load(std::memory_order_relaxed) == BeneathMode::Auto && kernel_has_openat2()) {
+    const long fd = call_openat2(root.fd(), relative.c_str(), flags);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    // EPERM: a seccomp filter that refuses the call; let the walk decide.
+    if (errno != EPERM) return failure_from_errno(errno);
+  }
+#endif
+  return open_by_components(root, relative, flags);
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
   IncludeRoot root;
   if (dir.empty() || holds_nul(dir)) return root;
   const std::string path(dir);
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_at(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return root;
   auto real = canonical_path(path);
   if (!real) return root;
@@ -184,7 +247,9 @@
 
 std::string OpenFailure::text() const {
   switch (reason) {
-    case Reason::System: return os_error_text(error);
+    case Reason::System:
+      if (in_use(*this)) return "the file is in use by another process";
+      return os_error_text(error);
     case Reason::Escapes: return "the path leads outside the include directory";
     case Reason::NulInName: return "file name contained an unexpected NUL byte";
     case Reason::NotRegular: return "not a regular file";
@@ -215,15 +280,13 @@
   if (!root.usable() || !path_within(path, root.canonical())) return failure(OpenFailure::Reason::Escapes);
   const std::string relative = relative_to(path, root.canonical());
   const int flags = open_flags(as);
-#if KESTRINE_HAVE_OPENAT2
-  if (g_mode.load(std::memory_order_relaxed) == BeneathMode::Auto && kernel_has_openat2()) {
-    const long fd = call_openat2(root.fd(), relative.c_str(), flags);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // EPERM: a seccomp filter that refuses the call; let the walk decide.
-    if (errno != EPERM) return failure_from_errno(errno);
-  }
-#endif
-  return open_by_components(root, relative, flags);
+  // Only a file held by another process is worth another attempt; every
+  // other failure is final.
+  LeaseWait wait;
+  for (;;) {
+    auto opened = open_once(root, relative, flags);
+    if (opened || !in_use(opened.error()) || !wait.next()) return opened;
+  }
 }
 
 std::expected<std::string, OpenFailure> read_regular_file(int fd, FileIdentity* identity) {
